The tests for the grid frame and for ring regions mostly ask easy questions. Rounding of rows and of negative halves, the edges of the 16-bit range, values that are not numbers, tall square frames, negative fixed coordinates and their error number go unchecked. So do backward steps between neighbours, horizontal lines, slanted and notched rings, and regions built with copy or OR, with large rings or with many rings. Please cover these cases to the documented behaviour, keeping every existing check, so that a mistake in code shared by topology, network and tessellation work shows up here.

The conversions and ring tests in this file sit under the topology, network and tessellation code, so a wrong column or a point given to the wrong ring spreads far. The headers describe their behaviour precisely: half-to-even rounding, a range of -32768..32767, error 6 beyond the Long range, one border rule for all rings. The present checks confirm the middle of those descriptions more than their edges. I want the edges pinned down with the program as it stands, so this is work on the tests alone.

The grid cases are the first example. The comment there says that 102 on a box 100 wide gives 32640, which fits, and that 103 would give 32960 and aborts. Everything between 32640 and 32960 is therefore open: a limit wrongly placed at 32700 or 32900 would satisfy both. On a box 32000 wide, one unit is one column, so I can ask for 32766, which must map to 32766, and for 32768, which must return -32000 with abort_flag at -1.

I deliberately stay off 32767 and -32768 themselves. The header states the range, but not whether the comparison happens before or after rounding, and 32767 / 32000 has no exact Single value. If the quotient is formed first, a tiny error could matter to a comparison made before rounding. Using 32766 and 32768 at the top, and -32767 and -32769 at the bottom, brackets each limit closely without making the test depend on that detail.

Rounding needs a negative side and a row side. Half to even takes -2.5 to -2 and -3.5 to -4, whereas rounding halves away from zero would give -3 for the first. For rows I use a box whose ymax is 0 and whose ymin is -32000, so y = -2.5 lies 2.5 rows down and must give row 2, and y = -3.5 must give row 4. Having ymax at 0 keeps the subtraction trivial, so that the case is only about rounding.

The remaining grid cases each vary one thing. A box of no height mirrors the existing box of no width, and y = -2 on a box 50 high gives 33280 and must abort. A NaN is tried on both axes, since the header names it as unmappable. The box from (1000, 2000) to (1100, 2050) catches a forgotten offset, and a square frame 50 wide and 100 high catches code that always takes the width as the longer side: x = 50 must land on column 16000, not 32000.

For the fixed coordinates, the one negative value tried is -1e6f, which comes back as -1000000. That says little about rounding below zero or about a factor other than 1 with a negative bound. I add mirrored cases: bounds -123456.7 and 0 with -12345.67 must give -123457, bounds -5 and 0 with -1.5 must give -1500000, and bounds -99 and 0 with -12.345678 must give -123457. Both axes keep the same bounds in the loop, so the x and y conversions still have to agree.

The overflow check on 3e9f accepts any RunError, although the header promises run-time error 6. A type mismatch or an invalid call would pass it just as well. I keep that check and add a loop over 3e9f and -3e9f that calls coord_fix_y and compares the caught number with err::overflow. The comment beside the old check also says the conversion does not report through the abort flag, but no line there tests that statement, so I assert that abort_flag is still 0 afterwards. frame_of resets the program state just before, so the flag starts clean.

The box test feeds a NaN only as x. I add the mirror image, x = 0 with a NaN as y. Since 0 already lies within the x range at that moment, the four expected bounds at the end stay exactly as they are. I do not combine a NaN on one axis with a growing value on the other, because the header does not say what such a half-valid point should do.

Adjacency and line crossings need only small additions. Neighbours are to be recognised when the second row or column is the smaller one, including steps across 0, while two cells apart or a backward diagonal must be refused. For lines, the untouched-output check looks at x alone, so I check y as well and add a pair of horizontals as another parallel case. A horizontal also has to cross properly: y = 3 meets y = x at (3, 3) and the vertical x = 2 at (2, 3).

The border rule deserves a slanted side, because upright and level sides never exercise the cross-multiplication in ring_crossings_odd in a meaningful way. Two triangles cut from a 10 x 10 square by its diagonal do that. On the diagonal the ring extends eastwards only in the north-east triangle, so that one owns points such as (5, 5). Walking all 121 lattice points shows that no point is lost or claimed twice, with the east and south sides outside both. The arithmetic is exact in 64 bits, so the expectations carry no rounding risk.

A ring with a notch is the next shape, since it makes a ray cross several sides. At (15, 20), in the notch, the ray crosses two sides and the point is outside; at (5, 20) it crosses three and the point is inside. The notch's north edge at (15, 10) belongs to the notch, because the ring ends there southwards. I check the same points with the vertices reversed and with the first vertex repeated at the end, as neither should change the answer, and I add the empty ring.

The regions are the most exposed part. The points asked today are (10, 10), (30, 30), (50, 50) and (150, 50), which all fall into one cell of the 256-unit index that Region keeps. That index files a ring under its cells, or in a separate list when its box spans more than 64 cells. A square tried at half-widths of 100, 900 and 5000 covers a few cells, exactly 64 cells, and the separate list, with the same border expectations each time.

A second region test puts 400 lakes into one large piece of land with XOR. Take (-3950, -3950): it is 50 units into the first lake on both axes, so it must be outside the region. At (-3900, -3950) the point is on the lake's east side, which does not belong to the lake, so it must be land. The expected answer comes from plain modulo arithmetic and not from ring_crossings_odd, so an error in that function cannot hide itself. I stop at the first wrong point there, because thousands of similar failures would help nobody.

Finally, the combining operations need a check of order. OR must keep a point that lies in both rings, XOR over the whole must then clear it, and a later OR must bring back only its own square. A copy after all that must forget everything before it. A small helper for rectangles on the grid keeps these tests readable, and it takes its corners in the row direction of the grid, north-west first. I include <vector> directly as the tests use it throughout, and let the opening comment name rings and regions too.

@@ -1,6 +1,7 @@
 // The local grid frame: grid columns and rows of a stretched and a square
 // frame with their rounding and unmappable values, fixed coordinates on the
-// scale of the larger bound, adjacency and line crossings.
+// scale of the larger bound, adjacency and line crossings; then the border
+// rule of rings and the regions that several rings combine to.
 #include "mapfiles/gridframe.h"
 
 #include "mapfiles/region.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -49,7 +51,8 @@
     // ymax. 102 gives 32640, which still fits 16 bits, but 103 would give 32960 and aborts. The
     // box of 32000 makes one unit one column, which shows the rounding directly. In the square
     // frame both axes share the scale of the longer one, so a height of 50 against a width of 100
-    // reaches only row 16000.
+    // reaches only row 16000. The limits of the 16-bit range are tried one unit inside and one unit
+    // past them, so that the cases do not hang on the last bit of a Single quotient.
     const Case cases[] = {
         {"xmin is column 0", {0, 0, 100, 50}, false, true, 0, 0, false},
         {"xmax is column 32000", {0, 0, 100, 50}, false, true, 100, 32000, false},
@@ -64,6 +67,22 @@
         {"no width", {5, 0, 5, 50}, false, true, 5, -32000, true},
         {"square frame: the short axis spans less", {0, 0, 100, 50}, true, false, 0, 16000, false},
         {"square frame: the long axis spans all", {0, 0, 100, 50}, true, true, 100, 32000, false},
+        {"tall square frame: columns span less", {0, 0, 50, 100}, true, true, 50, 16000, false},
+        {"tall square frame: rows span all", {0, 0, 50, 100}, true, false, 0, 32000, false},
+        {"inside the upper limit", {0, 0, 32000, 32000}, false, true, 32766, 32766, false},
+        {"past the upper limit", {0, 0, 32000, 32000}, false, true, 32768, -32000, true},
+        {"inside the lower limit", {0, 0, 32000, 32000}, false, true, -32767, -32767, false},
+        {"past the lower limit", {0, 0, 32000, 32000}, false, true, -32769, -32000, true},
+        {"negative half to the even column -2", {0, 0, 32000, 32000}, false, true, -2.5f, -2, false},
+        {"negative half to the even column -4", {0, 0, 32000, 32000}, false, true, -3.5f, -4, false},
+        {"half to the even row 2", {0, -32000, 32000, 0}, false, false, -2.5f, 2, false},
+        {"half to the even row 4", {0, -32000, 32000, 0}, false, false, -3.5f, 4, false},
+        {"row 33280 is past 32767", {0, 0, 100, 50}, false, false, -2, -32000, true},
+        {"no height", {0, 5, 100, 5}, false, false, 5, -32000, true},
+        {"x is no number", {0, 0, 100, 50}, false, true, std::numeric_limits<float>::quiet_NaN(), -32000, true},
+        {"y is no number", {0, 0, 100, 50}, false, false, std::numeric_limits<float>::quiet_NaN(), -32000, true},
+        {"a box away from zero: column", {1000, 2000, 1100, 2050}, false, true, 1025, 8000, false},
+        {"a box away from zero: row", {1000, 2000, 1100, 2050}, false, false, 2000, 32000, false},
     };
     for (const Case& c : cases) {
         frame_of(c.box[0], c.box[1], c.box[2], c.box[3], c.square);
@@ -89,6 +108,9 @@
         {"a large negative minimum sets the scale", -1e6f, 0.5f, -1e6f, -1000000},
         {"and keeps small values in range", -1e6f, 0.5f, 0.25f, 0},
         {"seven digits, then the scale", 0, 99.f, 12.345678f, 123457},
+        {"xmin -123456.7: ten times, rounded", -123456.7f, 0, -12345.67f, -123457},
+        {"a minimum of -5 takes a million", -5, 0, -1.5f, -1500000},
+        {"seven digits below zero", -99.f, 0, -12.345678f, -123457},
     };
     for (const Case& c : cases) {
         // Both axes get the same bounds, so the x and y conversions must agree.
@@ -101,6 +123,16 @@
     // 3e9 exceeds 2147483647 before any scaling. Unlike the grid conversions, this one throws and
     // does not report through the abort flag.
     EXPECT_THROW(coord_fix_x(3e9f), RunError) << "beyond the Long range goes to the caller's handler";
+    // Both ends of the range raise the overflow, and no other run-time error.
+    for (const float value : {3e9f, -3e9f}) {
+        try {
+            coord_fix_y(value);
+            ADD_FAILURE() << "no error for " << value;
+        } catch (const RunError& error) {
+            EXPECT_EQ(error.number(), err::overflow) << value;
+        }
+    }
+    EXPECT_EQ(shell.abort_flag, 0);
 }
 
 TEST(GridFrame, BoxGrowsOnlyPastItsBounds)
@@ -115,6 +147,8 @@
     // Comparisons with NaN are false, so no x bound may move, and 1 lies within the y range
     // already.
     local_minmax(std::numeric_limits<float>::quiet_NaN(), 1);
+    // The same for the y bounds; 0 lies within the x range.
+    local_minmax(0, std::numeric_limits<float>::quiet_NaN());
     const WorkExtent& e = mapfiles.work_extent;
     EXPECT_EQ(e.xmin, -1);
     EXPECT_EQ(e.ymin, 0);
@@ -130,17 +164,32 @@
     EXPECT_FALSE(grid_points_adjacent(5, 6, 7, 8)) << "a diagonal step";
     EXPECT_FALSE(grid_points_adjacent(5, 7, 7, 7));
     EXPECT_TRUE(grid_points_adjacent(4, 4, 9, 9)) << "equal points";
+    // The step may go backwards and across column or row 0.
+    EXPECT_TRUE(grid_points_adjacent(5, 5, 8, 7));
+    EXPECT_TRUE(grid_points_adjacent(0, -1, 3, 3));
+    EXPECT_TRUE(grid_points_adjacent(-4, -4, 0, -1));
+    EXPECT_FALSE(grid_points_adjacent(5, 5, 9, 7)) << "two rows apart";
+    EXPECT_FALSE(grid_points_adjacent(6, 5, 8, 7)) << "a diagonal step backwards";
 
     // Marker values that show the outputs are left alone when there is no crossing.
     float x = 99, y = 99;
     EXPECT_FALSE(linecross_calc(1, 0, 1, 5, 1, 2, 1, 9, x, y)) << "two verticals, even the same line";
     EXPECT_FALSE(linecross_calc(0, 0, 1, 1, 2, 2, 3, 3, x, y)) << "equal slopes, even coinciding";
+    EXPECT_FALSE(linecross_calc(0, 1, 5, 1, 0, 2, 5, 2, x, y)) << "two horizontals";
     EXPECT_EQ(x, 99);
+    EXPECT_EQ(y, 99);
     // The lines are y = x and y = 10 - x. They are treated as endless, so the crossing at (5, 5)
     // counts although neither segment reaches it.
     ASSERT_TRUE(linecross_calc(0, 0, 1, 1, 10, 0, 11, -1, x, y)) << "found outside both segments";
     EXPECT_FLOAT_EQ(x, 5);
     EXPECT_FLOAT_EQ(y, 5);
+    // The horizontal y = 3 has slope 0: it meets y = x at (3, 3) and the vertical x = 2 at (2, 3).
+    ASSERT_TRUE(linecross_calc(0, 3, 1, 3, 0, 0, 1, 1, x, y));
+    EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_FLOAT_EQ(y, 3);
+    ASSERT_TRUE(linecross_calc(2, 0, 2, 1, 0, 3, 4, 3, x, y));
+    EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_FLOAT_EQ(y, 3);
     // A vertical has no slope and needs its own path: x is taken as 2 and y from the other line, 1
     // + 2 / 2 = 2. The call after it swaps the lines to cover a vertical in second place.
     ASSERT_TRUE(linecross_calc(2, -1, 2, 1, 0, 1, 4, 3, x, y));
@@ -193,6 +242,46 @@
     // downwards.
     EXPECT_FALSE(ring_crossings_odd(cell, GridPoint{10, 5}));
     EXPECT_FALSE(ring_crossings_odd(cell, GridPoint{5, 10}));
+}
+
+TEST(RegionBorders, SlantedSideBelongsToOneRingOnly)
+{
+    // The diagonal cuts a square into two triangles. Its points are the west border of the
+    // north-east one, which therefore holds them.
+    const std::vector<GridPoint> north_east = {{0, 0}, {10, 0}, {10, 10}};
+    const std::vector<GridPoint> south_west = {{0, 0}, {10, 10}, {0, 10}};
+    for (int y = 0; y <= 10; ++y) {
+        for (int x = 0; x <= 10; ++x) {
+            const bool in_square = x < 10 && y < 10;
+            EXPECT_EQ(ring_crossings_odd(north_east, GridPoint{x, y}), in_square && x >= y) << x << "," << y;
+            EXPECT_EQ(ring_crossings_odd(south_west, GridPoint{x, y}), in_square && x < y) << x << "," << y;
+        }
+    }
+}
+
+TEST(RegionBorders, NotchLiesOutsideHoweverTheRingIsWritten)
+{
+    // Two legs of width 10 hang from a bridge over rows 0 to 10; the notch between them is open to
+    // the south.
+    const std::vector<GridPoint> ring = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    const std::vector<GridPoint> backwards(ring.rbegin(), ring.rend());
+    std::vector<GridPoint> closed = ring;
+    closed.push_back(ring.front());
+    for (const std::vector<GridPoint>& written : {ring, backwards, closed}) {
+        EXPECT_TRUE(ring_crossings_odd(written, GridPoint{15, 5})) << "in the bridge";
+        EXPECT_TRUE(ring_crossings_odd(written, GridPoint{5, 20})) << "in the west leg";
+        EXPECT_FALSE(ring_crossings_odd(written, GridPoint{15, 20})) << "in the notch";
+        EXPECT_FALSE(ring_crossings_odd(written, GridPoint{15, 10})) << "south side of the bridge";
+        EXPECT_FALSE(ring_crossings_odd(written, GridPoint{10, 20})) << "east side of the west leg";
+        EXPECT_TRUE(ring_crossings_odd(written, GridPoint{20, 20})) << "west side of the east leg";
+    }
+    EXPECT_FALSE(ring_crossings_odd(std::vector<GridPoint>{}, GridPoint{0, 0})) << "no ring at all";
+}
+
+// A rectangle on the grid, from its north-west to its south-east corner.
+std::vector<GridPoint> grid_box(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
+{
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
 TEST(RegionBorders, IslandsCombineByExclusiveOr)
@@ -209,5 +298,59 @@
     EXPECT_FALSE(region.contains({150, 50}));
 }
 
+TEST(RegionBorders, RingsCombineInTheirOrder)
+{
+    Region region;
+    EXPECT_TRUE(region.empty());
+    EXPECT_FALSE(region.contains({0, 0}));
+    region.add(grid_box(0, 0, 100, 100), Region::Op::copy);
+    region.add(grid_box(50, 0, 150, 100), Region::Op::combine_or);
+    EXPECT_FALSE(region.empty());
+    EXPECT_TRUE(region.contains({25, 50}));
+    EXPECT_TRUE(region.contains({75, 50})) << "in both rings";
+    EXPECT_TRUE(region.contains({125, 50}));
+    // The XOR clears the whole area, and the OR after it brings back its own square only.
+    region.add(grid_box(0, 0, 150, 100), Region::Op::combine_xor);
+    EXPECT_FALSE(region.contains({75, 50}));
+    region.add(grid_box(60, 40, 90, 60), Region::Op::combine_or);
+    EXPECT_TRUE(region.contains({75, 50}));
+    EXPECT_FALSE(region.contains({25, 50}));
+    region.add(grid_box(200, 0, 300, 100), Region::Op::copy);
+    EXPECT_FALSE(region.contains({75, 50})) << "forgotten by the copy";
+    EXPECT_TRUE(region.contains({250, 50}));
+}
+
+TEST(RegionBorders, RingsOfAnySizeKeepTheBorderRule)
+{
+    // The region looks rings up by cells of 256 units: these squares span 4 cells, 64 cells, and
+    // so many that the ring is kept apart from the cells.
+    for (const int half : {100, 900, 5000}) {
+        Region region;
+        region.add(grid_box(-half, -half, half, half), Region::Op::copy);
+        for (int j = -11; j <= 11; ++j) {
+            for (int i = -11; i <= 11; ++i) {
+                const bool inside = i >= -10 && i < 10 && j >= -10 && j < 10;
+                EXPECT_EQ(region.contains({i * half / 10, j * half / 10}), inside) << half << ": " << i << "," << j;
+            }
+        }
+    }
+}
+
+TEST(RegionBorders, ManyLakesInOneLand)
+{
+    // 20 x 20 lakes of 100 units, one every 400 units, so that many lie across a cell's edge.
+    Region region;
+    region.add(grid_box(-32000, -32000, 32000, 32000), Region::Op::copy);
+    for (int y = -4000; y < 4000; y += 400)
+        for (int x = -4000; x < 4000; x += 400)
+            region.add(grid_box(x, y, x + 100, y + 100), Region::Op::combine_xor);
+    for (int y = -4000; y < 4000; y += 50) {
+        for (int x = -4000; x < 4000; x += 50) {
+            const bool in_lake = (x + 4000) % 400 < 100 && (y + 4000) % 400 < 100;
+            ASSERT_EQ(region.contains({x, y}), !in_lake) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
